Some failures in the window procedure tests say too little to diagnose. A failed check of whether the cursor is shown prints just true or false, without the display counter or idle count behind it. The moving-mouse and auto-hide-off tests check after their loops, so a failure does not say which move or tick went wrong. When the held-key test, or the quick-click test from the click onward, reads a wrong value, nothing shows what the window procedure had stored before that pass. These failures should carry that information, with every existing expectation kept.

CursorShown returns a plain bool computed from FakeWindow().cursorCounter >= 0. When a check on it fails, googletest can print only the expression and the actual and expected truth values. The counter might be -1 after one hide or -5 after a runaway hide, and both cases look the same. The idle count and cursorAutoHide are what decide whether a tick should hide the cursor, and they are missing from the message too.

The simplest repair is to let CursorShown return testing::AssertionResult and stream the state into it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type, and its negation keeps the message, so the text appears whichever answer was expected. The checks that use CursorShown can therefore stay written as they are. The alternative is to append the same values with << at each check, but that repeats a long message and is easily forgotten in the next test. The condition stays cursorCounter >= 0, so a check passes or fails exactly as before.

The two cursor loops have a different problem, which is that they look at the result too late. In the moving-mouse test, fifty moves and ticks run before the counter is compared with 2. Suppose a regression raised the counter by one on every tick that sees a move. Today the single check afterwards reports 52 instead of 2, and I have to work out where the growth began. With the comparison inside the loop, the test stops at the first such tick with 3 instead of 2, and the message names move 1 and gives showCursorCalls.

The auto-hide-off test has the same shape: thirty ticks, then checks on the cursor, on showCursorCalls and on cursorIdleTicks. If the cursor were wrongly hidden on the fifth tick, the present failures would say that CursorShown() is false and showCursorCalls is not 0 at the end, but not on which tick that happened. I move all three checks into the loop and label each with its tick, counted from 1 so that the label reads naturally. The last iteration makes the same comparisons as today's checks after the loop, so no expectation is lost, and the earlier iterations make the test stricter. I use ASSERT here because one broken tick would otherwise repeat its failure for all the ticks that follow. The stricter form should hold, because with auto-hide off the count is meant to stay at 0xFFFFFF and no ShowCursor call is meant to happen at any tick.

The input tests need the state from before the pass rather than after it. SampleInput fills passInput and takes the latched press, which is seen only once, so a report built after the call would probably show an empty latch even when everything works. SCOPED_TRACE suits this because it formats its message at the point where it stands. Placed just before SampleInput, it records what the pass is about to read and attaches it to every failure in the scope.

In the quick-click test, the press arrives at (100, 192), the button is released there, and the pointer then moves to (320, 60). If the next pass reports buttons 0, today's output gives that 0 and the expected 1. The new trace should add mouseButtons 0 at (320, 60) and pressedButton 1 at (100, 192). That tells me the window procedure latched the press and SampleInput lost it. A pressedButton of 0 at (0, 0) would point to the window procedure instead.

pressedButton holds flags, x and y in one 64-bit value, in the layout that PackPress defines: flags from bit 32 up, then x and y in sixteen bits each. Printing the raw number would leave the decoding to whoever reads the failure, so the report unpacks it. testing::Message is enough to build the text, and no new include is needed.

Trace lifetime needs some care. In the held-key loop the trace lives for one iteration, so each failure shows its own pass number, and the bare pass number streamed into the check becomes redundant. In the quick-click test the click trace is still active during the following pass, so a failure there prints both traces. I therefore give each one a label that says which pass it belongs to. To confirm the messages, it is worth breaking one expectation of each sort locally, since a passing run prints none of this text.

@@ -49,8 +49,27 @@
     MoveTo(x, y);
     Tick();
   }
-  // The cursor counts as shown while the display counter is zero or more.
-  bool CursorShown() const { return FakeWindow().cursorCounter >= 0; }
+  // The cursor counts as shown while the display counter is zero or more. The result carries the
+  // state around that answer, so a failed check prints it whichever answer was expected.
+  testing::AssertionResult CursorShown() const {
+    const FakeWindowService& fake = FakeWindow();
+    testing::AssertionResult result =
+        fake.cursorCounter >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "cursorCounter " << fake.cursorCounter << ", showCursorCalls "
+                  << fake.showCursorCalls << ", cursorAutoHide " << cursorAutoHide
+                  << ", cursorIdleTicks " << cursorIdleTicks.load();
+  }
+  // What inputState holds now, with the latched press unpacked (see PackPress). Take it before
+  // SampleInput, which uses the latches up.
+  static testing::Message InputReport() {
+    const uint64_t press = inputState.pressedButton.load();
+    return testing::Message() << "currentKey " << inputState.currentKey.load() << ", pressedKey "
+                              << inputState.pressedKey.load() << ", mouseButtons "
+                              << inputState.mouseButtons.load() << " at ("
+                              << inputState.mouseX.load() << ", " << inputState.mouseY.load()
+                              << "), pressedButton " << (press >> 32) << " at ("
+                              << ((press >> 16) & 0xFFFF) << ", " << (press & 0xFFFF) << ")";
+  }
 
   WindowHandle window_ = nullptr;
 };
@@ -117,11 +136,13 @@
 TEST_F(WindowProcedureTest, AHeldKeyIsSeenByEveryPassAndNotOnceMoreAfterRelease) {
   Send(WM_KEYDOWN, VK_DOWN, 1);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "before pass " << pass << ": " << InputReport());
     SampleInput();
-    EXPECT_EQ(passInput.key, VK_DOWN) << pass;
+    EXPECT_EQ(passInput.key, VK_DOWN);
     Send(WM_KEYDOWN, VK_DOWN, 1 | (1 << 30));  // auto-repeat
   }
   Send(WM_KEYUP, VK_DOWN, 1 | (3 << 30));
+  SCOPED_TRACE(testing::Message() << "before the pass after release: " << InputReport());
   SampleInput();
   // The key was seen while held, so its release does not add one more pass.
   EXPECT_EQ(passInput.key, 0);
@@ -145,11 +166,13 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(100, 192));
   Send(WM_LBUTTONUP, 0, MakeMouseLParam(100, 192));
   MoveTo(320, 60);  // the pointer moved on before the pass
+  SCOPED_TRACE(testing::Message() << "before the click's pass: " << InputReport());
   SampleInput();
   // The pass reports where the click happened, not where the pointer is now.
   EXPECT_EQ(passInput.buttons, static_cast<int32_t>(MK_LBUTTON));
   EXPECT_EQ(passInput.mouseX, 100);
   EXPECT_EQ(passInput.mouseY, 192);
+  SCOPED_TRACE(testing::Message() << "before the pass after the click's: " << InputReport());
   SampleInput();
   // The next pass reports no button and the pointer's current position.
   EXPECT_EQ(passInput.buttons, 0);
@@ -229,9 +252,10 @@
   for (int i = 0; i < 50; ++i) {
     MoveTo(i + 1, 0);
     Tick();
-  }
-  // The counter stays at 2 however many moves the timer sees.
-  EXPECT_EQ(FakeWindow().cursorCounter, 2);
+    // The counter stays at 2 however many moves the timer sees.
+    ASSERT_EQ(FakeWindow().cursorCounter, 2)
+        << "move " << i + 1 << ", showCursorCalls " << FakeWindow().showCursorCalls;
+  }
   cursorIdleTicks = 0xFFFFFF;
   Tick();
   // One hide takes the counter from 2 all the way to -1, below zero whatever it was raised to.
@@ -246,11 +270,13 @@
   cursorAutoHide = 0;
   // The idle count is preset past the threshold, yet the cursor must stay shown.
   cursorIdleTicks = 0xFFFFFF;
-  for (int i = 0; i < 30; ++i) Tick();
-  EXPECT_TRUE(CursorShown());
-  EXPECT_EQ(FakeWindow().showCursorCalls, 0);
-  // With auto-hide off, no ShowCursor call is made and the idle count is left untouched.
-  EXPECT_EQ(cursorIdleTicks, 0xFFFFFFu);
+  for (int i = 1; i <= 30; ++i) {
+    Tick();
+    ASSERT_TRUE(CursorShown()) << "tick " << i;
+    // With auto-hide off, no ShowCursor call is made and the idle count is left untouched.
+    ASSERT_EQ(FakeWindow().showCursorCalls, 0) << "tick " << i;
+    ASSERT_EQ(cursorIdleTicks, 0xFFFFFFu) << "tick " << i;
+  }
   cursorAutoHide = 1;
   Send(WM_TIMER, 77);  // another timer's tick does nothing
   EXPECT_TRUE(CursorShown());
